The SQLite page tests compare every value as text only. A NULL therefore reads the same as an empty string, and a position stored as text reads the same as an integer, so a wrong storage class in the pages fcd writes passes unnoticed. Make these tests check the storage class of each value they read back. Also cover typed integer and real columns, empty values exported as NULL, positions at the bounds of SQLite's integer widths, and records whose text lengths or column counts lie where the record format needs a longer length field.

The helper rowsOf is where the tests lose information. It steps through the rows, calls sqlite3_column_text on each column, then sqlite3_column_bytes, and keeps only the resulting std::string. SQLite converts whatever it holds to text on request, so the helper reports what a value looks like and not what it is. The storage class is part of what a page writer decides, because it puts a serial type for each value into the record header.

Two concrete inputs show the loss. In the table first, the second row holds "c" and an empty string. If the writer stored that empty string as NULL, sqlite3_column_text would give a null pointer and sqlite3_column_bytes would give 0, so the present helper would build an empty std::string and the comparison with "" would succeed. Likewise, a position of 5 stored as the text "5" reads back as "5", which is exactly what expected builds with std::to_string. Neither mistake can fail a comparison today.

The distinction matters to users of the export. The header of the exporters says that an empty value becomes null in SQLite when a null mark is set, which only means something if it is not null otherwise. A query with IS NULL or a numeric comparison on the position column depends on the class. PRAGMA integrity_check does not know which class fcd meant to write, so it cannot stand in for this check.

The direct remedy is to let rowsOf return the class beside the text. I want a pair of int and std::string for this, named Cell, with Cells for a row. A pair already has equality, and gtest already prints it, so a failed comparison shows both halves without further code. A struct of my own would need an operator== and a printer to be equally useful.

The alternative is to leave rowsOf alone and add a few queries with typeof through check. That would cover chosen columns of chosen tables, whereas the existing tests go through rowsOf for all their row comparisons. Changing what rowsOf returns sharpens each of those comparisons at once, and a later test cannot forget the class by accident.

Order matters inside the loop. SQLite documents that the result of sqlite3_column_type is undefined after a type conversion, and sqlite3_column_text on an integer performs one. The class therefore has to be read first, then the text, then the byte count, which must still follow the text for the reason the present comment gives. For NULL the text pointer is null, so I build an empty std::string explicitly and do not pass a null pointer to the constructor.

The function expected then has to say which class each value has. For untyped columns that is simple: the position is SQLITE_INTEGER and every value is SQLITE_TEXT, including an empty one. The comparisons that spell out nested vectors of strings, for first and converted, no longer match the new return type, so they need a form for a whole table. A small expectedTable that applies expected to each row serves both, and the expected strings for converted stay the same.

With the class available, typed columns become worth testing. A shape with typed set and the types Integer, Real and Text on three columns should give SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_TEXT. I choose values whose text is the same before and after, such as "-1234.25" and "0.125", because both are exact in binary and SQLite prints them back unchanged. The expectation can then be derived from the input row: an empty value is SQLITE_NULL, and any other value has its column's class.

The integers in that test should also exercise the wide encodings. SQLite stores integers in 1, 2, 3, 4, 6 or 8 bytes, and 140737488355327 is the largest value that fits 6 bytes. The value 2147483648 is the first positive one past 4 bytes, and -140737488355329 is the first negative one past 6 bytes. The largest int64 finishes the list. I leave dates and booleans out, because how the export stores them in SQLite would still have to be checked before I pin it down.

Positions are int32_t, so they cover the narrower widths without typed columns. The bounds are -128 and 127, -32768 and 32767, -8388608 and 8388607, and the ends of int32_t itself. The values 0 and 1 also belong there, since SQLite has serial types for them that take no bytes in the body. A sign extension error in the 3-byte form would show at -8388608, which is the kind of value that ordinary data seldom contains.

The other part of the record format with sharp edges is its varints, which hold 7 bits a byte for the sizes in question. A text of n bytes has serial type 2n + 13. With 57 bytes that is 127 and fits one byte, while 58 bytes give 129 and need two. The next steps lie after 8,185 and 1,048,569 bytes. If the middle text stands between "left" and "right", a wrong length also disturbs the value after it.

The payload length is a varint too, and it precedes the record. For the three texts, a middle text of 113 bytes gives a header of 5 bytes and a body of 122, so 127 in total; 114 bytes give 128. At 16,368 bytes the header is 6 bytes and the payload is 16,383, the last length that fits two bytes. These sizes are different from the ones where the serial type grows, so both groups belong in the list.

The header length is the subtlest, because it counts its own varint. With 126 short texts the header is 127 bytes long including one byte for the length. With 127 texts, one length byte would make 128, which does not fit one byte, so the length takes two bytes and the header is 129 bytes. Tables of 126, 127, 128 and 300 columns cover that step and go well past it, and values that name their row and column make a shift visible.

Finally, the null mark needs its own small test, since it is the one untyped case where an empty value must not be text. Rows with the empty value second, in both places, and first show that each column is treated on its own and that a record with nothing but NULL survives. All of the new tests also run PRAGMA integrity_check, so a record that happens to decode correctly in a damaged file is still caught. Nothing outside the tests has to change, provided the writer already keeps to what the header of the exporters promises.

@@ -1,14 +1,17 @@
 // Tables of a new SQLite file, whose pages fcd writes itself, read back by
-// SQLite: every value where it was put, across leaves, inner levels and
-// overflow chains, and the file whole by SQLite's own check.
+// SQLite: every value where it was put and in its storage class, across
+// leaves, inner levels and overflow chains, and the file whole by SQLite's
+// own check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/exporters.h"
@@ -28,6 +31,11 @@
     int32_t position;
     std::vector<std::string> values;
 };
+
+// One value as SQLite holds it: its storage class (SQLITE_INTEGER, SQLITE_TEXT, SQLITE_NULL, ...)
+// and its text, which is empty for NULL.
+using Cell = std::pair<int, std::string>;
+using Cells = std::vector<Cell>;
 
 class SqlitePagesTest : public ::testing::Test {
 protected:
@@ -55,11 +63,11 @@
         return shape;
     }
 
-    // Every row of the table in rowid order, each value as text.
-    std::vector<std::vector<std::string>> rowsOf(const std::string &table) {
+    // Every row of the table in rowid order, each value with its storage class.
+    std::vector<Cells> rowsOf(const std::string &table) {
         sqlite3 *db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        std::vector<std::vector<std::string>> rows;
+        std::vector<Cells> rows;
         sqlite3_stmt *query = nullptr;
         const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
@@ -67,13 +75,16 @@
         // query stays null when the statement cannot be prepared, for instance because the table
         // is missing; the result is then empty, beside the failure already reported.
         while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
-            std::vector<std::string> row;
+            Cells row;
             for (int i = 0; i < sqlite3_column_count(query); ++i) {
-                // The text is fetched before its byte count, since fetching may convert the value
-                // (a position is stored as a number) and the count must be that of the converted
-                // text.
+                // Fetching the text may convert the value (a position is stored as a number). The
+                // storage class is undefined after that, so it is asked for first; the byte count
+                // must be that of the converted text, so it is asked for last.
+                const int type = sqlite3_column_type(query, i);
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query, i));
-                row.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(query, i)));
+                const auto size = static_cast<size_t>(sqlite3_column_bytes(query, i));
+                // The text of NULL is a null pointer.
+                row.emplace_back(type, text == nullptr ? std::string() : std::string(text, size));
             }
             rows.push_back(std::move(row));
         }
@@ -107,11 +118,32 @@
     table.finish();
 }
 
-std::vector<std::string> expected(const Row &row, bool withPosition) {
-    std::vector<std::string> values;
-    if (withPosition) values.push_back(std::to_string(row.position));
-    values.insert(values.end(), row.values.begin(), row.values.end());
-    return values;
+// What a row of untyped columns reads back as: the position an integer, and every value text, an
+// empty one too.
+Cells expected(const Row &row, bool withPosition) {
+    Cells cells;
+    if (withPosition) cells.emplace_back(SQLITE_INTEGER, std::to_string(row.position));
+    for (const std::string &value : row.values) cells.emplace_back(SQLITE_TEXT, value);
+    return cells;
+}
+
+// The same for all rows of a table.
+std::vector<Cells> expectedTable(const std::vector<Row> &rows, bool withPosition) {
+    std::vector<Cells> table;
+    for (const Row &row : rows) table.push_back(expected(row, withPosition));
+    return table;
+}
+
+// Fifty rows of short texts, each of which names its row and its column.
+std::vector<Row> wideRows(size_t columns) {
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < 50; ++i) {
+        Row row{i, {}};
+        for (size_t c = 1; c <= columns; ++c)
+            row.values.push_back("r" + std::to_string(i) + "c" + std::to_string(c));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Values around what a leaf cell holds itself (4,061 bytes of a 4,096-byte
@@ -153,6 +185,102 @@
     }
 }
 
+// Records whose varints are about to take another byte, and those where they
+// just did: the serial type of a text, the length of the payload, and the
+// length of the record's header, which counts itself.
+TEST_F(SqlitePagesTest, RecordsReadBackWhereTheirVarintsGrow) {
+    // A text of n bytes has the serial type 2n + 13, which grows after 57, 8,185 and 1,048,569
+    // bytes. With the two texts beside it, the payload is 127 bytes long at 113 and 16,383 at
+    // 16,368.
+    const size_t sizes[] = {0, 57, 58, 113, 114, 8185, 8186, 16368, 16369, 1048569, 1048570};
+    std::vector<Row> texts;
+    for (size_t size : sizes)
+        texts.push_back({static_cast<int32_t>(size), {"left", std::string(size, 'm'), "right"}});
+    // 126 short texts make a header of 127 bytes, the longest whose length takes one byte.
+    const size_t widths[] = {126, 127, 128, 300};
+    std::vector<std::string> names = {"texts"};
+    for (size_t columns : widths) names.push_back("wide" + std::to_string(columns));
+    {
+        fcd::SqliteTarget target(path_, false);
+        target.nameTables(names, false);
+        writeTable(*target.table(), shapeOf("texts", 3, false), texts);
+        for (size_t columns : widths)
+            writeTable(*target.table(),
+                       shapeOf("wide" + std::to_string(columns), columns, false),
+                       wideRows(columns));
+        target.close();
+    }
+    EXPECT_EQ(check("PRAGMA integrity_check"), "ok;");
+    const auto back = rowsOf("texts");
+    ASSERT_EQ(back.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(back[i] == expected(texts[i], false)) << "text of " << sizes[i] << " bytes";
+    for (size_t columns : widths)
+        EXPECT_EQ(rowsOf("wide" + std::to_string(columns)),
+                  expectedTable(wideRows(columns), false));
+}
+
+// Positions on both sides of each bound between the widths in which SQLite
+// stores an integer, 0 and 1, which take no bytes at all, and the ends of
+// the positions' own range.
+TEST_F(SqlitePagesTest, PositionsReadBackAtTheBoundsOfIntegerWidths) {
+    std::vector<Row> rows;
+    for (int32_t position :
+         {INT32_MIN, -8388609, -8388608, -32769, -32768, -129, -128, -1, 0, 1, 2, 127, 128, 32767,
+          32768, 8388607, 8388608, INT32_MAX})
+        rows.push_back({position, {"at " + std::to_string(position)}});
+    {
+        fcd::SqliteTarget target(path_, false);
+        target.nameTables({"t"}, false);
+        writeTable(*target.table(), shapeOf("t", 1, true), rows);
+        target.close();
+    }
+    EXPECT_EQ(check("PRAGMA integrity_check"), "ok;");
+    EXPECT_EQ(rowsOf("t"), expectedTable(rows, true));
+}
+
+// Typed columns hold numbers, and NULL for an empty value; untyped ones hold
+// NULL for an empty value only when a null mark is asked for.
+TEST_F(SqlitePagesTest, TypedValuesAndNullsKeepTheirStorageClass) {
+    fcd::TableShape typed = shapeOf("typed", 3, false);
+    typed.typed = true;
+    typed.columns[0].type.type = fcd::ColumnType::Integer;
+    typed.columns[1].type.type = fcd::ColumnType::Real;
+    const int classes[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT};
+    // Integers past 4 bytes and at the bounds of 6, and reals that are exact in binary, so that
+    // SQLite gives back the same text.
+    const std::vector<Row> numbers = {
+        {1, {"0", "0.5", "a"}},
+        {2, {"2147483648", "-1234.25", "04109"}},
+        {3, {"140737488355327", "", "c"}},
+        {4, {"-140737488355329", "1024.75", "d"}},
+        {5, {"", "0.125", "e"}},
+        {6, {"9223372036854775807", "-0.5", "f"}},
+    };
+    std::vector<Cells> typedCells;
+    for (const Row &row : numbers) {
+        Cells cells;
+        for (size_t i = 0; i < row.values.size(); ++i)
+            cells.emplace_back(row.values[i].empty() ? SQLITE_NULL : classes[i], row.values[i]);
+        typedCells.push_back(cells);
+    }
+    fcd::TableShape marked = shapeOf("marked", 2, false);
+    marked.csv.nullMark = "NULL";
+    {
+        fcd::SqliteTarget target(path_, false);
+        target.nameTables({"typed", "marked"}, false);
+        writeTable(*target.table(), typed, numbers);
+        writeTable(*target.table(), marked, {{1, {"a", ""}}, {2, {"", ""}}, {3, {"", "b"}}});
+        target.close();
+    }
+    EXPECT_EQ(check("PRAGMA integrity_check"), "ok;");
+    EXPECT_EQ(rowsOf("typed"), typedCells);
+    const Cell null(SQLITE_NULL, "");
+    const std::vector<Cells> markedCells = {
+        {Cell(SQLITE_TEXT, "a"), null}, {null, null}, {null, Cell(SQLITE_TEXT, "b")}};
+    EXPECT_EQ(rowsOf("marked"), markedCells);
+}
+
 // Several tables one after the other, an empty one, one that is given up
 // halfway, and a record whose text is converted on the way: each ends
 // whole, and the one given up is gone with its columns.
@@ -196,13 +324,13 @@
     // although it has no rows.
     EXPECT_EQ(check("SELECT DISTINCT \"table\" FROM fields ORDER BY 1"),
               "converted;empty;first;second;");
-    EXPECT_EQ(rowsOf("first"), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", ""}}));
+    EXPECT_EQ(rowsOf("first"), expectedTable(first, false));
     EXPECT_TRUE(rowsOf("empty").empty());
     const auto back = rowsOf("second");
     ASSERT_EQ(back.size(), second.size());
     for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(back[i], expected(second[i], true));
-    EXPECT_EQ(rowsOf("converted"),
-              (std::vector<std::vector<std::string>>{{"Caf\xC3\xA9", "plain"}, {"plain", "too"}}));
+    const std::vector<Row> converted = {{9, {"Caf\xC3\xA9", "plain"}}, {10, {"plain", "too"}}};
+    EXPECT_EQ(rowsOf("converted"), expectedTable(converted, false));
 }
 
 }  // namespace
